Reading a long study and deciding whether it can be drawn as curves does work that cannot affect the result. The cells of a row are trimmed several times over, and empty output cells are held back only to be skipped later. A study whose first key is drawn at random has all its rows grouped before it is refused, even when its third row already settles the matter. With a million cases this costs real time and memory. Make both steps do only the work they need, with the same values, counts, left-out reasons and curves as today.

Two pieces of code here run once per row of a study, and a study can hold a million cases. One is the cell handler in `readRow`, with the loop that later turns the held-back output cells into floats. The other is the grouping of rows into curves, whose result `studyCurves` then accepts or refuses. Neither is wrong, but both do work that cannot change the outcome, and at that scale small waste per cell and per row adds up.

The first waste is trimming. A status cell is trimmed once for the comparison with `notOk` and again for the comparison with `notChecked`. A governing cell that is not "1" is trimmed twice as well. An output cell is trimmed to see whether it is empty, and if it is not, `numberOf` trims it again. The natural fix is to trim once in the handler, as soon as the cell is known to have a useful role, and let everything after that work on the trimmed view. `numberOf` can then expect a trimmed cell and drop its own trimming. Its two uses in the row reader, for keys and for outputs, both receive such a cell.

The early exit before trimming also covers two kinds of cell that need no work at all. A column with `Role::none` is ignored today through the switch, and it must not start paying for a trim. A governing cell only serves to set `governingSeen_` to true, and in these lines nothing sets it back. Once one combination has been met, the remaining governing cells have nothing to add, so I skip them too.

Output cells are held in `cells_` until the row is known to be good. An empty one is stored, visited again later and then skipped with `continue`, which leaves the `LeftOut::notChecked` that every output of a good row receives first. Not storing an empty cell gives the same result. A cell holding only spaces must behave the same way, and it does, because the emptiness test runs after trimming. The stored views still point into the line, so their lifetime does not change.

When a warning rules out the optimized pile, each non-empty output gets `LeftOut::noDesign` whatever its number is, yet the number is parsed first. I can use NaN directly in that case and leave the parsing out. The finite test then sends the cell to the same branch. A row with the output cells `12.5` and an empty one still ends with `noDesign` for the first and `notChecked` for the second.

The larger waste is in the curves. Grouping collects every row whose keys are numbers, and only afterwards does `studyCurves` check the length of each curve and the direction of its steps. Take one key with values 0.3, 0.9, 0.5 and then 999,997 more numbers. Today a million row indices are pushed, about 8 MB with a 64-bit `size_t`, and then the curve is refused because it has more than `MAX_CURVE_POINTS` points. With the test made as each row arrives, 0.9 sets an upward direction, 0.5 breaks it, and the function returns no curves at the third row.

I considered stopping only at the length limit, which would be a smaller change. It would bound the memory, but a random study would still collect 1000 rows per curve before being refused, and the direction test would remain a second pass over the same indices. One helper that answers whether a row can follow the points a curve already has covers both rules, and it needs only the first two points, the last one and the new one.

The rules themselves must stay exact. Today the first step is refused when the two values are equal, because the direction is then taken as down and the strict comparison fails. So for a curve with one point the helper requires only that the new value differs. From the third point on, it compares strictly in the direction of the first two. Keys 1, 2, 3 and 3, 2, 1 still pass, while 1, 3, 2 and 1, 2, 2 still fail. A curve of 1000 points is accepted, and the 1001st point refuses it, just as `size() > MAX_CURVE_POINTS` does now.

Returning early cannot hide a different answer, because every refusal already yields the same empty vector: a ninth value of the second key, a curve that is too long, a curve that is too short or a step the wrong way. Which of them is found first makes no difference to the caller. The minimum of two points can be judged only when all rows have been seen, so that test stays in `studyCurves`. The page falls back to distributions exactly as before.

Tests should pin the results rather than the speed. Useful cases are sweeps of 1000 and 1001 points, a rising and a falling sweep, a repeated key value at the first and at a later step, and two keys where only one curve breaks its direction. For reading, a row with padded cells, one with a blank output cell and one with an optimized pile warning should give the same values and reasons as now. I have no measurement of the gain, so the case for the change rests on the work avoided.

@@ -71,10 +71,9 @@
     return cell;
 }
 
-// The number of a cell; NaN for a cell that holds none (nan and inf are
-// numbers).
+// The number of a cell already trimmed; NaN for a cell that holds none (nan
+// and inf are numbers).
 static double numberOf(std::string_view cell) {
-    cell = trimmed(cell);
     // from_chars accepts a minus but no leading plus, so the plus is taken off first.
     if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
     double value = std::nan("");
@@ -156,11 +155,18 @@
     eachCell(line, [&](std::size_t column, std::string_view cell) {
         if (column >= roles_.size()) return;
         const Role role = roles_[column];
+        // Once a combination was met, the governing cells have nothing more to tell.
+        if (role.kind == Role::none || (role.kind == Role::governing && governingSeen_)) return;
+        // Trimmed here once, for every use of the cell.
+        cell = trimmed(cell);
         switch (role.kind) {
         case Role::none: break;
         // Held back because the error and warnings columns may come after the outputs. The views
-        // point into the line, so they are used before this call ends and cleared at the next.
-        case Role::output: cells_.emplace_back(role.index, cell); break;
+        // point into the line, so they are used before this call ends and cleared at the next. An
+        // empty cell is not held: it leaves the output as a check not made, a good row's default.
+        case Role::output:
+            if (!cell.empty()) cells_.emplace_back(role.index, cell);
+            break;
         case Role::key: {
             StudyKey& key = keys_[role.index];
             const double value = numberOf(cell);
@@ -175,13 +181,15 @@
         }
         case Role::status:
             // The bit is gathered here, but stored only if the row turns out to have no error.
-            if (trimmed(cell) == statusName(CheckStatus::notOk)) notOk |= static_cast<unsigned char>(role.index);
-            if (trimmed(cell) == statusName(CheckStatus::notChecked)) unchecked = true;
+            if (cell == statusName(CheckStatus::notOk))
+                notOk |= static_cast<unsigned char>(role.index);
+            else if (cell == statusName(CheckStatus::notChecked))
+                unchecked = true;
             break;
-        case Role::error: error = trimmed(cell); break;
-        case Role::warnings: warnings = trimmed(cell); break;
+        case Role::error: error = cell; break;
+        case Role::warnings: warnings = cell; break;
         case Role::governing:
-            if (trimmed(cell) == "1" || trimmed(cell) == "2") governingSeen_ = true;
+            if (cell == "1" || cell == "2") governingSeen_ = true;
             break;
         }
     });
@@ -203,11 +211,11 @@
     for (StudyOutput& output : outputs_) output.leftOut[row] = LeftOut::notChecked;
     for (const auto& [index, cell] : cells_) {
         StudyOutput& output = outputs_[index];
-        if (trimmed(cell).empty()) continue;
-        const double value = numberOf(cell);
-        // A warning of the optimized pile rules out all of the row's outputs, even finite ones. A
-        // cell that is no number lands here too, as numberOf returns NaN for it.
-        if (pileNoDesign || !std::isfinite(value)) {
+        // A warning of the optimized pile rules out all of the row's outputs, even finite ones, so
+        // their numbers are not read. A cell that is no number is left out too, as numberOf returns
+        // NaN for it.
+        const double value = pileNoDesign ? std::nan("") : numberOf(cell);
+        if (!std::isfinite(value)) {
             output.leftOut[row] = LeftOut::noDesign;
             continue;
         }
@@ -242,8 +250,22 @@
     }
 }
 
+// Whether a row can be the next point of a curve, x being the first key's
+// values: the curve has room, and the step goes the way of its first one.
+static bool canFollow(const StudyCurve& curve, const std::vector<double>& x, std::size_t row) {
+    const std::vector<std::size_t>& points = curve.rows;
+    if (points.empty()) return true;
+    if (points.size() == MAX_CURVE_POINTS) return false;
+    const double before = x[points.back()], at = x[row];
+    // The first two points set the direction for the whole curve. Keys 1, 2, 3 or 3, 2, 1
+    // pass; 1, 3, 2 fails, and so does 1, 2, 2, since each step must be strict.
+    if (points.size() == 1) return at != before;
+    return x[points[1]] > x[points[0]] ? at > before : at < before;
+}
+
 // The rows of a curve: those whose keys hold numbers, grouped by the
-// second key's value, in the order of the study.
+// second key's value, in the order of the study. No curves at all as soon
+// as one row cannot follow, so a long random study is not gathered in vain.
 static std::vector<StudyCurve> groupedRows(const StudyRows& rows) {
     // Needs one or two keys, which studyCurves makes sure of before calling.
     const std::vector<StudyKey>& keys = rows.keys();
@@ -252,6 +274,7 @@
         if (std::isnan(keys[0].values[row])) continue;
         if (keys.size() == 1) {
             if (curves.empty()) curves.emplace_back();
+            if (!canFollow(curves[0], keys[0].values, row)) return {};
             curves[0].rows.push_back(row);
             continue;
         }
@@ -267,6 +290,7 @@
             if (curves.size() == MAX_STUDY_CURVES) return {};
             curve = curves.insert(curves.end(), StudyCurve{parameter, {}});
         }
+        if (!canFollow(*curve, keys[0].values, row)) return {};
         curve->rows.push_back(row);
     }
     return curves;
@@ -275,19 +299,11 @@
 std::vector<StudyCurve> studyCurves(const StudyRows& rows) {
     if (rows.keys().empty() || rows.keys().size() > 2) return {};
     std::vector<StudyCurve> curves = groupedRows(rows);
-    const std::vector<double>& x = rows.keys()[0].values;
-    for (const StudyCurve& curve : curves) {
-        // Tested before the direction below, which reads the first two points. One curve that
-        // fails discards them all, so the page never mixes curves and distributions.
-        if (curve.rows.size() < 2 || curve.rows.size() > MAX_CURVE_POINTS) return {};
-        // The first two points set the direction for the whole curve. Keys 1, 2, 3 or 3, 2, 1
-        // pass; 1, 3, 2 fails, and so does 1, 2, 2, since each step must be strict.
-        const bool up = x[curve.rows[1]] > x[curve.rows[0]];
-        for (std::size_t i = 1; i < curve.rows.size(); ++i) {
-            const double before = x[curve.rows[i - 1]], at = x[curve.rows[i]];
-            if (up ? !(at > before) : !(at < before)) return {};
-        }
-    }
+    // The most points and the direction were tested as the curves grew; the fewest can be tested
+    // only now. One curve that fails discards them all, so the page never mixes curves and
+    // distributions.
+    for (const StudyCurve& curve : curves)
+        if (curve.rows.size() < 2) return {};
     // The curves in the order of their values.
     std::sort(curves.begin(), curves.end(),
               [](const StudyCurve& a, const StudyCurve& b) { return a.parameter < b.parameter; });
